confine can limit the capabilities of a program, but it cannot choose the user. A product's service manager often runs the application as an ordinary user who still holds a few capabilities, and that setup cannot be reproduced here: the program always runs as whoever started confine.

Please add an optional `--user NAME` in front of the capability list. The program should then run as that user, with the user's groups, and hold exactly the listed capabilities from its start. An unknown user should be reported and end with status 126. Calls without the option should behave as they do today.

The header comment says that confine runs a program the way a product's service manager runs the application. At present it covers only the capability half of that. The code drops every capability that is not kept from the bounding set, sets no_new_privs and calls execvp. No step between the usage check and execvp concerns a user ID, so the program inherits the identity of the caller, which is probably root on a virtual device.

Wrapping confine around or inside a tool like su does not fill the gap. If su runs first, confine starts as an ordinary user without CAP_SETPCAP, and the first PR_CAPBSET_DROP fails. If confine runs first, su needs CAP_SETUID and CAP_SETGID in the kept list, which the application should not have. Even then, the switch away from root clears the permitted and effective sets, so the application starts with none of the listed capabilities. The change of user therefore has to happen inside confine, after the drops and before execvp.

The bounding set is only an upper limit. Root regains what the bounding set allows at execve, which is why the present code works for root without touching any other set. An ordinary user regains nothing at execve unless the capability is in the ambient set, or the file itself carries capabilities, which no_new_privs rules out. So the new step has to do two things: change the identity, and carry the kept capabilities across both the change of user ID and the execve.

The order inside that step matters. PR_SET_KEEPCAPS comes first, because otherwise leaving user ID 0 empties the permitted set. Then come initgroups and setresgid, and setresuid last, because changing groups takes privileges that are no longer effective once the user ID has changed. After that, capset sets the effective, permitted and inheritable sets to the kept capabilities. Finally, PR_CAP_AMBIENT_RAISE is called for each kept number, and the kernel accepts it only if the capability is already both permitted and inheritable.

I call capset through syscall with the structures from linux/capability.h, which the file already includes. The C library does not declare a wrapper, and libcap would be a new dependency for one call. Version 3 of that interface takes two 32-bit halves, so CAP_TO_INDEX and CAP_TO_MASK place each number. An array of _LINUX_CAPABILITY_U32S_3 elements, zeroed at the start, means that anything not kept is cleared from all three sets.

The option takes a name rather than a numeric pair. A service definition normally names its user, and the name gives both the primary group and, through initgroups, the supplementary groups. The cost is that the user must exist in the account database of the system where confine runs. getpwnam returns a null pointer both for an unknown name and for a failed lookup, so I clear errno beforehand. If errno is set afterwards, Fail prints its text; otherwise the message is "confine: no user NAME". Both cases return 126, as the usage error does.

For parsing, I check only whether argv[1] is "--user" and, if so, move argc and argv forward by two. After that, argv[1] is the capability list and argv[2] is the program in both forms, so the later uses of them stay correct. This also leaves a "--user" among the program's own arguments alone. The new form cannot clash with a valid call of today, because each word of the list must begin with "CAP_". The comment that speaks of the first argument does need rewording, since the list is no longer always first.

Take `confine --user nobody "CAP_SYSLOG" id`, started by root. Today "--user" is read as the capability list, and since it does not begin with "CAP_", the program ends without running anything. With the option, account points to the entry for nobody, the list is "CAP_SYSLOG", and the other capabilities are dropped. CAP_SYSLOG is number 34, so its bit is the value 4 in the second half, and id runs as nobody with that single capability permitted, effective, inheritable and ambient.

Take `confine "CAP_SYSLOG" id` as the second example. argv[1] is not "--user", so account stays a null pointer and the new step is skipped. The drop loop makes the same decision as before, although the lookup of the name now sits in the small helper Keeps, because two more loops need the same question answered. An incomplete call such as `confine --user nobody` leaves argc at 1 after the shift and gets the usage text, which now mentions the option.

Some cases fail where a reader might expect success. If confine is started by an ordinary user, initgroups is refused even when the named user is the same one; in practice the bounding set drop fails before that. If root in a container lacks one of the listed capabilities, capset fails, whereas a call without the option simply runs the program without it. I think that is right, because the option promises that the program holds the listed capabilities. Naming root is harmless: the same calls succeed, and the result is root with the kept set.

Because the identity changes before execvp, the PATH search and the execute permission check are made as the new user. A program in a directory that only root may enter can therefore be found today but not with the option, and Fail reports that under the program's name. The environment stays the caller's, so HOME still points to the old home directory. A service manager would set it, but that is a separate matter from identity and capabilities, so I only state it in the comment at execvp.

A test has to run as root. It should start a program that prints /proc/self/status with `--user nobody "CAP_SYSLOG"` and check that the four user IDs are those of nobody and that CapBnd, CapPrm, CapEff and CapAmb are all 0000000400000000. The same call with an empty list should give zero in all of them. An unknown name should give status 126 without starting the program, and a call without the option should keep the caller's user ID and an unchanged CapAmb.

@@ -4,17 +4,24 @@
 // Runs a program with a set of capabilities and no others, as a product's service manager does for
 // the application: whatever the program starts, root or not, never has more.
 //
-// Usage: confine "CAP_SYS_ADMIN CAP_SYSLOG ..." PROGRAM [ARGUMENT...]
+// Usage: confine [--user NAME] "CAP_SYS_ADMIN CAP_SYSLOG ..." PROGRAM [ARGUMENT...]
+//
+// With --user, which takes root to use, the program runs as that user, with the user's groups, and
+// holds the capabilities from its start. Without it, the program runs as the caller.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -72,14 +79,77 @@
     return 126;
 }
 
+// Whether kept, which holds names such as "CAP_SYSLOG", has the capability of that number.
+bool Keeps(const std::set<std::string>& kept, unsigned long number) {
+    return kept.contains(std::string("CAP_") + names[number]);
+}
+
+// Switches to the account's user and groups, holding the kept capabilities and no others. They are
+// made ambient as well, since a user other than root would otherwise lose them at execve. Returns
+// 0, or Fail's status after a step that failed.
+int Become(const passwd& account, const std::set<std::string>& kept) {
+    // Without this, the change from root to another user would empty the permitted set.
+    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == -1) {
+        return Fail("keepcaps");
+    }
+    // The user last: changing the groups takes privileges that are not effective after it.
+    if (initgroups(account.pw_name, account.pw_gid) == -1 ||
+        setresgid(account.pw_gid, account.pw_gid, account.pw_gid) == -1 ||
+        setresuid(account.pw_uid, account.pw_uid, account.pw_uid) == -1) {
+        return Fail(account.pw_name);
+    }
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> halves{};
+    for (unsigned long number = 0; number < names.size(); ++number) {
+        if (Keeps(kept, number)) {
+            __user_cap_data_struct& half = halves[CAP_TO_INDEX(number)];
+            half.effective |= CAP_TO_MASK(number);
+            half.permitted |= CAP_TO_MASK(number);
+            half.inheritable |= CAP_TO_MASK(number);
+        }
+    }
+    if (syscall(SYS_capset, &header, halves.data()) == -1) {
+        return Fail("capset");
+    }
+    // Only a capability that is both permitted and inheritable can be made ambient.
+    for (unsigned long number = 0; number < names.size(); ++number) {
+        if (Keeps(kept, number) &&
+            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, number, 0, 0) == -1) {
+            return Fail(names[number]);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Past the option, argv[1] is the capabilities and argv[2] the program, as without it.
+    const char* user = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--user") {
+        user = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: confine CAPABILITIES PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: confine [--user NAME] CAPABILITIES PROGRAM [ARGUMENT...]\n");
         return 126;
     }
-    // The first argument is split at whitespace. Each word must be "CAP_" followed by a listed
+    const passwd* account = nullptr;
+    if (user != nullptr) {
+        // A null result with errno still 0 means that there is no such user.
+        errno = 0;
+        account = getpwnam(user);
+        if (account == nullptr && errno != 0) {
+            return Fail(user);
+        }
+        if (account == nullptr) {
+            std::fprintf(stderr, "confine: no user %s\n", user);
+            return 126;
+        }
+    }
+    // The capability list is split at whitespace. Each word must be "CAP_" followed by a listed
     // name, so "CAP_SYSLOG" is accepted while "SYSLOG" or "cap_syslog" ends the program. A
     // repeated word is stored once, and an empty argument keeps nothing.
     std::istringstream words(argv[1]);
@@ -98,9 +168,14 @@
     // "CAP_SYSLOG" kept, 40 of the 41 numbers are dropped. A failed drop reports the name of that
     // capability and stops before the program is run.
     for (unsigned long number = 0; number < names.size(); ++number) {
-        if (!kept.contains(std::string("CAP_") + names[number]) &&
-            prctl(PR_CAPBSET_DROP, number, 0, 0, 0) == -1) {
+        if (!Keeps(kept, number) && prctl(PR_CAPBSET_DROP, number, 0, 0, 0) == -1) {
             return Fail(names[number]);
+        }
+    }
+    // After the drops, which take CAP_SETPCAP, a capability that the user may not keep.
+    if (account != nullptr) {
+        if (const int status = Become(*account, kept); status != 0) {
+            return status;
         }
     }
     // With no_new_privs set, execve cannot grant privileges through setuid bits or file
@@ -108,8 +183,9 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == -1) {
         return Fail("no_new_privs");
     }
-    // Searches PATH, and the program receives its own name as argv[0]. It returns only on failure,
-    // which is reported under the program's name.
+    // Searches PATH, and the program receives its own name as argv[0]. With --user, the search and
+    // the execution are done as that user, while the environment is still the caller's. It returns
+    // only on failure, which is reported under the program's name.
     execvp(argv[2], argv + 2);
     return Fail(argv[2]);
 }
